When a player drops several files on the browser page at once, the notice ends up describing only the last one. A refused or oversized file goes unnoticed if a good map follows it. If one file cannot be read, the files after it are abandoned without a word. A drop made while the maps' folder is still being read back is handled against a folder that is not complete yet.

One drop should give one notice that accounts for every file in it, readable in the time it stays up. A single file should keep today's wording.

The drop handler walks through the dropped files and awaits `bringIn` for each of them. `bringIn` decides what happens to one file and announces it itself through `notice`. That works for one file. For several it does not, because `notice` has a single line of text and a single timer: each call clears the previous timer and takes the place of whatever the previous file had to say.

Take a drop of `a.vmp`, `note.txt` and `b.vmp`, where both maps are small and new to the folder. Under the present lines the page says that `a.vmp` was copied, then that `note.txt` is not a map, then that `b.vmp` was copied. The first two texts are replaced as soon as the next file is settled, so in practice the player reads only the sentence about `b.vmp` and never learns that `note.txt` was turned away.

The order of the files decides how bad this is. If the refused file comes last, the player sees the refusal but has no confirmation for the maps. If it comes first, the refusal is lost. The worst case is a map the browser could not keep: `bringIn` unlinks it and says so, and the next successful copy then hides the only sign that this map is missing.

There is a second weakness in the same loop. `file.arrayBuffer()` can reject, for example when the file has disappeared from the disk, and probably also when a folder whose name ends in `.vmp` is dropped. Nothing catches that, so the async handler ends there. With `a.vmp`, an unreadable `old.vmp` and `c.vmp`, the map `c.vmp` is never looked at, and the page still shows the message about `a.vmp`.

The third weakness is timing. The listener is registered before `Module.vortalinMapsRead` is set up, and the handler never waits for that promise. A drop in the first moments can therefore check names against a folder whose stored maps have not arrived yet. The read that is still running then probably removes or overwrites the file just written, although the page reports it as copied. The window is short, but the result is a false confirmation.

The root of the first problem is that deciding and announcing are the same step. I separate them: `bringIn` returns an outcome and a name, and the drop as a whole does the announcing. The checks inside `bringIn` stay in their order, with the same 65536 byte limit, the same numbering of taken names and the same unlink after a refused sync. Only the way each result leaves the function changes.

The smaller alternative is to collect the existing sentences and join them. I do not like it for the most common multiple drop, a handful of good maps, because it repeats the full sentence about the folder and «Carica mappa» for each one. Grouping by outcome gives one sentence per kind of result with the names listed in it. That needs singular and plural forms, which I keep together in one table, `sentences`, whose order is also the order of the notice.

For a single file the table yields the words used today, in each of the five existing outcomes. For the drop of `a.vmp`, `note.txt` and `b.vmp` the notice begins «Mappe «a.vmp» e «b.vmp» copiate nella cartella /mappe: si aprono con «Carica mappa».» and continues with the sentence that turns `note.txt` away. Both facts are on the page at the same time, whatever order the files came in.

A longer text needs longer than the fixed 8000 ms. I take the larger of 8000 ms and 60 ms per character, so a text of up to 133 characters keeps its present time. The example above has 157 characters and stays for 9420 ms. A very large drop gives a long notice; I accept that, because replacing names with a count would hide which file failed.

For failures that throw, I catch around each `bringIn` call in the new loop and record a sixth outcome, `failed`, with its own sentence. Catching there, rather than around `arrayBuffer()` alone, also covers an exception from the file system calls, so no single file can stop the others. With `a.vmp`, `old.vmp` and `c.vmp`, both good maps are now copied and `old.vmp` is named as the one that could not be brought in.

I keep one sync per file. A single sync for the whole drop would be faster, but a refusal would then concern all the files together, and maps that the storage would have accepted on their own would have to be unlinked with the rest. The cost of keeping it is that the notice appears only after the last file has been settled, which should be short for files this small.

The new `bringInAll` first awaits `Module.vortalinMapsRead`, so names are compared with the folder as the storage holds it. Drops are also chained one after another. Otherwise a second drop could find a map that the first has written but not yet synced, report it as already present, and be wrong if the storage then refuses it. Since each file's exception is caught, a failing file does not break the chain for later drops.

Two details of the handler matter. The list of files has to be taken during the event, because `dataTransfer` is emptied when the event is over and the work now starts later. A drop that announces files but carries none must also stay silent as it does today, so I check the length before queueing; otherwise `report` would show an empty line. The C++ side does not change: `openStorage()` is called from the program's start exactly as before.

The unit tests that run on the desktop probably do not reach this JavaScript, so a test belongs in a page driven by a browser. It should pin down the mixed drop in different orders, the unreadable file between two good ones, the unchanged text for one file in each existing outcome, and the same map dropped twice in quick succession, where the second notice must say it is already there. A drop made before the first read ends should finish with both the stored maps and the new one in the folder.

@@ -128,7 +128,9 @@
 // the background. Every write to the storage goes through one queue, so two
 // never overlap. A .vmp dropped on the page is copied into the folder; a
 // name already taken by another map gets a number, so nothing dropped
-// replaces a map.
+// replaces a map. Drops wait for the folder to be read back, and for each
+// other. The files of one drop share one notice: a notice takes the place of
+// the one before it, so one for each file would leave only the last to read.
 EM_JS(void, web_open_maps, (), {
     const folder = '/mappe';
     try { FS.mkdir(folder); } catch (e) {}
@@ -145,40 +147,79 @@
         line.textContent = text;
         line.hidden = false;
         clearTimeout(Module.vortalinNoticeTimer);
-        Module.vortalinNoticeTimer = setTimeout(() => { line.hidden = true; }, 8000);
+        // Time enough to read it: a drop of many files has much to say.
+        const shownFor = Math.max(8000, 60 * text.length);
+        Module.vortalinNoticeTimer = setTimeout(() => { line.hidden = true; }, shownFor);
     };
     const exists = (path) => { try { FS.stat(path); return true; } catch (e) { return false; } };
     const same = (path, bytes) => {
         const old = FS.readFile(path);
         return old.length === bytes.length && old.every((b, i) => b === bytes[i]);
     };
+    // What the notice says of each outcome, in this order; `many` when the
+    // names are more than one.
+    const sentences = {
+        copied: (names, many) =>
+            (many ? 'Mappe ' : 'Mappa ') + names + (many ? ' copiate' : ' copiata') +
+            ' nella cartella ' + folder + (many ? ': si aprono' : ': si apre') +
+            ' con «Carica mappa».',
+        present: (names, many) =>
+            (many ? 'Le mappe ' : 'La mappa ') + names + (many ? ' sono' : ' è') +
+            ' già nella cartella ' + folder + '.',
+        refused: (names, many) =>
+            'Il browser non ha permesso di conservare ' +
+            (many ? 'le mappe ' : 'la mappa ') + names + '.',
+        foreign: (names, many) =>
+            names + (many ? ' non sono mappe' : ' non è una mappa') +
+            ' di Vortalin: si portano qui solo i file .vmp.',
+        large: (names, many) =>
+            names + (many ? ' sono troppo grandi per essere mappe' : ' è troppo grande per essere una mappa') +
+            ' di Vortalin.',
+        failed: (names) =>
+            'Il browser non è riuscito a portare qui ' + names + '.'
+    };
+    const sentenceFor = (outcome, results) => {
+        const names = results.filter((result) => result.outcome === outcome)
+                             .map((result) => '«' + result.name + '»');
+        if (!names.length) return '';
+        const last = names.pop();
+        const many = names.length > 0;
+        return sentences[outcome](many ? names.join(', ') + ' e ' + last : last, many);
+    };
+    const report = (results) => {
+        const said = Object.keys(sentences).map((outcome) => sentenceFor(outcome, results));
+        notice(said.filter((sentence) => sentence).join(' '));
+    };
+    // Gives what became of the file, and the name to call it by.
     const bringIn = async (file) => {
         const match = /^(.+)\.vmp$/i.exec(file.name);
-        if (!match) {
-            notice('«' + file.name + '» non è una mappa di Vortalin: si portano qui solo i file .vmp.');
-            return;
-        }
-        if (file.size > 65536) {
-            notice('«' + file.name + '» è troppo grande per essere una mappa di Vortalin.');
-            return;
-        }
+        if (!match) return { outcome: 'foreign', name: file.name };
+        if (file.size > 65536) return { outcome: 'large', name: file.name };
         const bytes = new Uint8Array(await file.arrayBuffer());
         let name = match[1] + '.vmp';
         for (let n = 2; exists(folder + '/' + name); ++n) {
-            if (same(folder + '/' + name, bytes)) {
-                notice('La mappa «' + name + '» è già nella cartella ' + folder + '.');
-                return;
-            }
+            if (same(folder + '/' + name, bytes)) return { outcome: 'present', name: name };
             name = match[1] + ' (' + n + ').vmp';
         }
         const path = folder + '/' + name;
         FS.writeFile(path, bytes);
         if (await Module.vortalinSync(false)) {
             FS.unlink(path);
-            notice('Il browser non ha permesso di conservare la mappa «' + name + '».');
-            return;
+            return { outcome: 'refused', name: name };
         }
-        notice('Mappa «' + name + '» copiata nella cartella ' + folder + ': si apre con «Carica mappa».');
+        return { outcome: 'copied', name: name };
+    };
+    // Each file is kept or refused by itself: one that cannot be read, or
+    // that the storage refuses, does not stop the others.
+    let drops = Promise.resolve();
+    const bringInAll = async (files) => {
+        await Module.vortalinMapsRead;
+        const results = [];
+        for (const file of files) {
+            const result = await bringIn(file).catch(() => ({ outcome: 'failed', name: file.name }));
+            results.push(result);
+        }
+        report(results);
     };
     const carriesFiles = (e) => e.dataTransfer && Array.from(e.dataTransfer.types).includes('Files');
     window.addEventListener('dragover', (e) => {
@@ -187,12 +228,14 @@
         e.stopPropagation();
         e.dataTransfer.dropEffect = 'copy';
     }, true);
-    window.addEventListener('drop', async (e) => {
+    window.addEventListener('drop', (e) => {
         if (!carriesFiles(e)) return;
         e.preventDefault();
         e.stopPropagation();
-        for (const file of Array.from(e.dataTransfer.files))
-            await bringIn(file);
+        // Taken now: dataTransfer is emptied once the event is over.
+        const files = Array.from(e.dataTransfer.files);
+        if (files.length)
+            drops = drops.then(() => bringInAll(files));
     }, true);
     Module.vortalinMapsRead = Module.vortalinSync(true).then((refused) => {
         Module.vortalinMapsOpen = true;
